The thumbnail test asks for pictures in the page's own 4:3 shape, so the centring and black bars that GetMenuPageThumbnail promises for other shapes go unchecked. Cover a box that is too wide and one that is too high, so that a stretched or off-centre thumbnail fails.

The loop in the thumbnail test takes scale 1 and scale 20 and derives both sides from it, which gives 80 x 60 and 1600 x 1200. Both have the same 4:3 shape, so the picture fills the whole box in each case. The engine's header says that the page is fitted into width x height, centred, with black bars. An engine that stretched the page to the box, or left it in a corner, would still pass these checks.

I extend the existing loop instead of writing a separate test, because the colour comparisons and the pixel helper are what the new boxes need too. Each case now carries a scale and the width of the bar at the left and at the top. The box is 80 * scale plus twice the left bar by 60 * scale plus twice the top bar. The two old cases have bars of zero and keep their sizes, and the new ones are 160 x 60 and 80 x 120, both at scale 1. Since the scale no longer tells the cases apart, the trace has to print the box size instead.

The pixel helper has to add the bars after scaling. For 160 x 60, the point (15, 10) has to be read at column 55, row 10, whereas the present formula would read column 15, which lies inside the 40-column bar. For 80 x 120 the same point moves to column 15, row 40. At 1600 x 1200 it stays at (300, 200), because nothing is added.

The colour checks alone might miss a stretched picture, since a shifted point can still land on the same element. So the cases with bars also check the first and the last pixel of the box, which lie in opposite bars and should be black. A stretched page would probably show its background colour there. I keep the tolerance of 3 per channel, as the bars probably pass through the same colour conversion as the picture. Both bar sizes are even, so the 2 x 2 chroma blocks should fall on the picture as they do without bars.

@@ -242,10 +242,16 @@
     // becomes 0x204000 and the button 0x004020.
     const ARGB frame = (0xFF200000 + Shade(MST_PLAY)) & 0xFFFFFF;
     const ARGB button = (0xFF000020 + Shade(MST_PLAY)) & 0xFFFFFF;
-    // Half the page's size, and ten times it (rows wider than 4096 bytes).
-    for (int scale : {1, 20}) {
-        SCOPED_TRACE(scale);
-        const int width = 80 * scale, height = 60 * scale;
+    // Half the page's size, and ten times it (rows wider than 4096 bytes). Then half the size in a
+    // box too wide and in one too high: the page is centred between two bars of 40 columns or 30
+    // rows.
+    struct Fit {
+        int scale, left, top;
+    };
+    for (const Fit& fit : {Fit{1, 0, 0}, Fit{20, 0, 0}, Fit{1, 40, 0}, Fit{1, 0, 30}}) {
+        const int scale = fit.scale;
+        const int width = 80 * scale + 2 * fit.left, height = 60 * scale + 2 * fit.top;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         ASSERT_EQ(m_engine->GetMenuPageThumbnail(static_cast<IMenuPage*>(page.Get()), width, height, &header, &bits),
                   S_OK);
         EXPECT_EQ(header->biWidth, width);
@@ -258,13 +264,18 @@
         const auto pixel = [&](int x, int y) {
             // Coordinates are given for the 80 x 60 size, half the page's, and scaled up: (15, 10)
             // becomes (300, 200) at scale 20. A pixel takes four bytes, blue first, then green and
-            // red.
-            const BYTE* p = bits + (y * scale * width + x * scale) * 4;
+            // red. The bars at the left and the top are added after scaling.
+            const BYTE* p = bits + ((y * scale + fit.top) * width + x * scale + fit.left) * 4;
             return (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0];
         };
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR((pixel(15, 10) >> (8 * c)) & 0xFF, (frame >> (8 * c)) & 0xFF, 3);
             EXPECT_NEAR((pixel(20, 47) >> (8 * c)) & 0xFF, (button >> (8 * c)) & 0xFF, 3);
+            // The first and the last pixel of the box lie in opposite bars, which are black.
+            if (fit.left || fit.top) {
+                EXPECT_NEAR(bits[c], 0, 3);
+                EXPECT_NEAR(bits[(width * height - 1) * 4 + c], 0, 3);
+            }
         }
     }
 
